On Windows, the stand-in generator goes wrong when paths hold characters outside ASCII. The script path in FAKE_HZ_SCRIPT, the file that `hold` opens and the model file that `generate` writes all pass through the ANSI code page. A test with a proto such as 订单.proto therefore fails in the stand-in itself. These paths should work whatever the code page, and POSIX behaviour should stay as it is.

Three places send a path through a narrow string, and on Windows a narrow string from the CRT or from `fs::path::string()` is in the ANSI code page. `generate` takes the stem of the proto with `.string()`, joins it into a longer string and hands that to `u8`. `run` reads the script path with `std::getenv` and hands it to `u8` as well. `u8` presumably reads its argument as UTF-8, so both places decode ANSI bytes with the wrong encoding. `hold` only makes half of that trip: it converts the path to ANSI for `std::fopen`, which works for characters that the code page has and fails for the others.

Take `generate 100` with the proto `idl/größe.proto` under code page 1252. The stem becomes the bytes `gr`, F6, DF, `e`, which are not valid UTF-8, so building the path from them probably throws. With `idl/订单.proto`, code page 1252 has no such characters, and the `.string()` call itself already loses or rejects them. Once the stem stays an `fs::path`, the results are `biz/model/größe/größe.pb.go` and `biz/model/订单/订单.pb.go`. For `idl/user.proto` the path is `biz/model/user/user.pb.go` both before and after.

I could convert the stem back with `u8string()`, but then the name would make a needless round trip through another string type. Joining with `/` and appending the extension with `+=` keeps the native form throughout. The append has to come after the join, because `/ ".pb.go"` would make a separate component. An empty stem still ends in a file called `.pb.go` under `biz/model`, as it does today.

For the script path, the encoding is lost inside `std::getenv`, so nothing done afterwards can repair it. On Windows I need `_wgetenv`, and the result can go straight into an `fs::path` without `u8`. On POSIX the narrow value is already the native form, so the same `fs::path` construction serves both platforms. It needs braces, because `std::ifstream file(fs::path(script))` would declare a function. The check for an unset variable, its message and the exit code 99 work for either pointer type. For `hold`, `_wfopen` with the mode `L"ab"` is the direct counterpart of the present call, and the stream is still left open on purpose. On POSIX that call can stay exactly as it is.

A test on Windows should put the script in a directory with a name like `订单`, run `generate` with a proto of the same name and look for the model under that name. A second one should `hold` a file whose name the code page cannot express and check that it appears. Such tests say little on a machine whose ANSI code page is already UTF-8, since the present conversions probably succeed there. Existing tests with ASCII names should see no difference, because those bytes are the same in the usual ANSI code pages and in UTF-8.

@@ -87,8 +87,10 @@
 // The model of the proto `proto`, written in pieces over some milliseconds
 // as a generator that takes its time does.
 void generate(const std::string& proto, size_t bytes) {
-  std::string name = u8(proto).stem().string();
-  fs::path p = u8("biz/model/" + name + "/" + name + ".pb.go");
+  // The name stays a path: string() would make it ANSI on Windows.
+  const fs::path name = u8(proto).stem();
+  fs::path p = fs::path("biz/model") / name / name;
+  p += ".pb.go";
   fs::create_directories(p.parent_path());
   const std::string text = goCode(bytes);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -183,7 +185,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+#ifdef _WIN32
+  // The wide variable: getenv would give it in the ANSI code page.
+  const wchar_t* script = _wgetenv(L"FAKE_HZ_SCRIPT");
+#else
   const char* script = std::getenv("FAKE_HZ_SCRIPT");
+#endif
   if (!script) {
     std::cerr << "fake_hz: FAKE_HZ_SCRIPT is not set\n";
     return 99;
@@ -191,7 +198,8 @@
   // Read whole and closed before anything runs: the script's descriptor must
   // not be the one a command expects to get.
   std::istringstream in([&] {
-    std::ifstream file(u8(script));
+    // Already in the native encoding, so not through u8().
+    std::ifstream file(fs::path{script});
     return std::string(std::istreambuf_iterator<char>(file), {});
   }());
   std::string line;
@@ -255,7 +263,13 @@
 #endif
       fs::rename(u8(arg + ".part"), u8(arg));
     } else if (cmd == "hold") {
-      (void)!std::fopen(u8(arg).string().c_str(), "ab");  // left open on purpose
+      // Left open on purpose.
+#ifdef _WIN32
+      // fopen would take the path in the ANSI code page, which may lack its characters.
+      (void)!_wfopen(u8(arg).c_str(), L"ab");
+#else
+      (void)!std::fopen(u8(arg).string().c_str(), "ab");
+#endif
     } else if (cmd == "out" || cmd == "err") {
       std::string text = unescape(line.substr(cmd.size() + 1)) + "\n";
       std::fwrite(text.data(), 1, text.size(), cmd == "out" ? stdout : stderr);
